The install and move tests of the grid model look at only a few cells after an edit. They check the cells that the edit names, and for one-lane moves the names in the column. The grid control writes the whole blob back after an edit, so a disturbed neighbour, a wrong count or flags separated from their module would reach the engine unnoticed by these tests. Check the complete arrangement after installs and moves. Also cover installing between two used cells, a short one-lane move, and a move within one lane of a two-lane grid.

The grid control edits its own copy of the blob and writes the whole blob back, so the unit that matters after an edit is the full GridStructure of 780 bytes. The install and move tests do not treat it that way. Apart from the names in the column after a one-lane move, they look at the cells that the edit names and say nothing about the others. A wrong write to a third cell would go into the patch along with the intended change.

The install test shows this clearly. Its grid holds two cells, Filt1 at row 0 lane 1 and Osc2 at row 5 lane 3, and those are the two cells that installModule exchanges. With no bystander in the grid, there is no module that a faulty install could damage. The checks that follow read the name and flags of those same two addresses, so a stray write elsewhere would pass.

The one-lane move test has a different weakness. The names lambda joins six names into a text, which pins the order well, but every cell is created with flags 0. If moveCell shifted the names and left the flag words behind, the text would still read "A,B,D,E,F,C,". A cell is a name and its flags together, so the fixture needs flags that differ between modules.

The two-lane case has A at row 2 lane 0 and B at row 5 lane 1, with nothing in between. The header says that with two or more lanes the cells swap, and with fewer the cells between move one row toward the origin. No two-lane move in this test stays inside one lane with a module between its ends, and that is the case where confusing the two rules does visible harm.

I want one comparison that all these cases share. A small helper, expectSameGrid, takes the grid after the edit and the grid I want, and compares the tag, GridChannels, GridRows and every cell's name and flags. It covers all 16 rows and 4 lanes, because installModule can take a module from outside the used area. The wanted grid comes from makeGrid, so each expectation reads as a layout in the same form as the starting grid.

A memcmp over the two structures would be shorter, but its failure would only say that some byte differs. The helper puts the row and lane in a SCOPED_TRACE, so a failure names the cell and shows both values. Since one test calls the helper more than once, it also takes a short text saying which edit has just run. Comparing names with EXPECT_STREQ is safe here, because setName copies at most 7 characters and zero-fills the rest.

I could instead add more single-cell checks beside the existing ones. That repeats the present weakness, since each check guards only the address someone thought of. The existing checks stay, because they state the intent of each edit directly, such as the lane bit changing from 0x100 to 0x200. The full comparison is an addition to them.

For the install test I put Osc1 at row 0 lane 0 and Dly1 at row 1 lane 1. After the first install, Osc2 must stand at row 0 lane 1 with Active, SideChain and 0x200, Filt1 must stand at row 5 lane 3 with plain(1), and both neighbours must be as they were. Suppose an install also cleared row 1 lane 1. The present checks accept that, whereas the helper reports "Dly1" against an empty name at that cell.

The clamped install that follows returns row 2 lane 1, and today only that returned address is checked. The source cell, row 5 lane 3, now holds Filt1, so I check that Filt1 arrives at row 2 lane 1 with lane 1 as its input, and that the source is empty with flags 0. I do not compare the whole flag word of Filt1 there. It carries InputSame, and whether an install keeps that bit is not settled by the header's wording, so it still has to be checked in the model before a test may fix it.

Installing between two used cells deserves its own test, because the existing one always takes the module from row 5 lane 3, outside the 2 by 3 area. In a grid with three lanes, Filt1 goes from row 1 lane 0 to row 0 lane 2, and its input bit becomes 0x400. Env1 comes back to lane 0 with plain(2) intact. The header says the source cell takes the former content unchanged, so its lane bit stays at lane 2 even though InputSame is set.

For the one-lane moves, C gets Generator on top of plain(0), and D gets Active with 0x100 but no InputSame. Moving C from row 2 to row 5 and back must then restore the starting grid completely, flags included. If the flags stayed behind, the old fixture could not show it, since every flag word in it is 0. The new fixture makes such a mistake visible in the flag word of a row.

Both moves in that test have row 5 as one end, so no cell lies below the moved range. I add a move from row 1 to row 3, which must give "A,C,D,B,E,F,". A and F are outside the range, and E is directly below it, so a loop that runs one row too far would pull E out of place. The full comparison also confirms that C and D carry their own flags up one row.

For two lanes I add C at row 3 lane 0 and D at row 4 lane 1. After the first swap B is at row 2 lane 0, and moving it to row 4 lane 0 must leave row 2 empty and C at row 3. If moveCell inserted here as it does in a one-lane grid, C would slide up to row 2 and row 3 would be empty. The present lines never make such a move, while the new expectation fails at both rows.

The last case, A with a fixed input lane moved to row 1 lane 1, checks only that mainInputLane gives 0. I compare the complete 2 by 2 grid there too, which pins the unchanged flag word 0x101 and the emptied origin. All these expectations follow from the header's description of installModule and moveCell and from the checks already present, so the model should need no change. If one of them fails, the model and its description disagree, and that is worth knowing.

@@ -15,6 +15,27 @@
 // test kit copies sizeof(GridStructure) bytes straight in and out of the engine's buffer, so a
 // changed field or different padding would shift what follows it.
 static_assert(sizeof(GridStructure) == 780, "the editor reads the engine's 780-byte blob");
+
+namespace {
+
+// The grid control writes the whole blob back after an edit, so edits are compared as whole
+// arrangements: the tag, both counts and all 64 cells, including those outside the used area.
+// `after` says in a failure which edit has just run.
+void expectSameGrid(const GridStructure& got, const GridStructure& want, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.GridChannels, want.GridChannels);
+    EXPECT_EQ(got.GridRows, want.GridRows);
+    for (int32_t row = 0; row < GridStructure::kMaxRows; ++row) {
+        for (int32_t lane = 0; lane < GridStructure::kMaxLanes; ++lane) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " lane " << lane);
+            EXPECT_STREQ(got.at(row, lane).name, want.at(row, lane).name);
+            EXPECT_EQ(got.at(row, lane).flags, want.at(row, lane).flags);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(GridModel, DerivedInputsOutputsAndLanes) {
     // Main input lanes sit at 0x100 << lane and side-chain lanes at 0x4000 << lane, so 0x400 and
@@ -129,7 +150,9 @@
 TEST(GridModel, InstallSwapsTheTargetIntoTheModulesOldCell) {
     GridStructure g = makeGrid(2, 3,
                                {
+                                   {0, 0, "Osc1", plain(0)},
                                    {0, 1, "Filt1", plain(1)},
+                                   {1, 1, "Dly1", plain(1)},
                                    {5, 3, "Osc2", OX_Grid_Hidden | OX_Grid_SideChain | 0x800u},
                                });
     // The last argument is the flat index of the module's present cell, row * 4 + lane. The stride
@@ -143,8 +166,43 @@
     EXPECT_EQ(g.at(0, 1).flags, OX_Grid_Active | OX_Grid_SideChain | 0x200u);
     EXPECT_TRUE(g.at(5, 3).hasName("Filt1"));
     EXPECT_EQ(g.at(5, 3).flags, plain(1)) << "the occupant keeps its flags";
+    // Osc1 and Dly1 take no part in the exchange.
+    expectSameGrid(g,
+                   makeGrid(2, 3,
+                            {
+                                {0, 0, "Osc1", plain(0)},
+                                {0, 1, "Osc2", OX_Grid_Active | OX_Grid_SideChain | 0x200u},
+                                {1, 1, "Dly1", plain(1)},
+                                {5, 3, "Filt1", plain(1)},
+                            }),
+                   "install from outside the used area");
     // A target outside the used area is clamped into it.
     EXPECT_EQ(installModule(g, 2, 3, {9, 7}, 5 * 4 + 3), (Coord{2, 1}));
+    // The clamped cell was empty, so the module's old cell is empty now.
+    EXPECT_TRUE(g.at(2, 1).hasName("Filt1"));
+    EXPECT_EQ(mainInputLane(g.at(2, 1).flags), 1);
+    EXPECT_TRUE(g.at(5, 3).isEmpty());
+    EXPECT_EQ(g.at(5, 3).flags, 0u);
+}
+
+TEST(GridModel, InstallBetweenUsedCellsLeavesTheOccupantUnchanged) {
+    GridStructure g = makeGrid(3, 2,
+                               {
+                                   {0, 0, "Osc1", plain(0)},
+                                   {0, 2, "Env1", plain(2)},
+                                   {1, 0, "Filt1", OX_Grid_Active | 0x100u},
+                               });
+    EXPECT_EQ(installModule(g, 3, 2, {0, 2}, 1 * 4 + 0), (Coord{0, 2}));
+    // Only the installed module is fed from its new lane. Env1 lands in lane 0 with its lane 2 bit
+    // still set, although it has InputSame: an install does not touch the occupant's flags.
+    expectSameGrid(g,
+                   makeGrid(3, 2,
+                            {
+                                {0, 0, "Osc1", plain(0)},
+                                {0, 2, "Filt1", OX_Grid_Active | 0x400u},
+                                {1, 0, "Env1", plain(2)},
+                            }),
+                   "install between used cells");
 }
 
 TEST(GridModel, MovesInsertInOneLaneAndSwapInSeveral) {
@@ -153,17 +211,31 @@
         for (int r = 0; r < 6; ++r) out += std::string(g.at(r, lane).name) + ",";
         return out;
     };
-    GridStructure one = makeGrid(1, 6, {{0, 0, "A", 0}, {1, 0, "B", 0}, {2, 0, "C", 0}, {3, 0, "D", 0},
-                                        {4, 0, "E", 0}, {5, 0, "F", 0}});
+    // C and D have flags of their own, so flags that part from their name show up.
+    const uint32_t flagsC = plain(0) | OX_Grid_Generator;
+    const uint32_t flagsD = OX_Grid_Active | 0x100u;
+    const GridStructure start = makeGrid(1, 6, {{0, 0, "A", plain(0)}, {1, 0, "B", plain(0)}, {2, 0, "C", flagsC},
+                                                {3, 0, "D", flagsD}, {4, 0, "E", plain(0)}, {5, 0, "F", plain(0)}});
+    GridStructure one = start;
     // With one lane the cell is taken out and inserted at the target row, so D, E and F each move
     // up by one. The move back shifts them down again and restores the first order.
     moveCell(one, 1, {2, 0}, {5, 0});
     EXPECT_EQ(names(one, 0), "A,B,D,E,F,C,");
     moveCell(one, 1, {5, 0}, {2, 0});
     EXPECT_EQ(names(one, 0), "A,B,C,D,E,F,");
-
-    // Two lanes: a swap; both cells keep a main input that follows their lane.
-    GridStructure two = makeGrid(2, 6, {{2, 0, "A", plain(0)}, {5, 1, "B", plain(1)}});
+    expectSameGrid(one, start, "move there and back");
+    // A shorter move leaves the rows above and below its range alone.
+    moveCell(one, 1, {1, 0}, {3, 0});
+    EXPECT_EQ(names(one, 0), "A,C,D,B,E,F,");
+    expectSameGrid(one,
+                   makeGrid(1, 6, {{0, 0, "A", plain(0)}, {1, 0, "C", flagsC}, {2, 0, "D", flagsD},
+                                   {3, 0, "B", plain(0)}, {4, 0, "E", plain(0)}, {5, 0, "F", plain(0)}}),
+                   "short move in one lane");
+
+    // Two lanes: a swap; both cells keep a main input that follows their lane. C and D lie in the
+    // rows between and stay where they are.
+    GridStructure two = makeGrid(2, 6, {{2, 0, "A", plain(0)}, {3, 0, "C", plain(0)}, {4, 1, "D", plain(1)},
+                                        {5, 1, "B", plain(1)}});
     moveCell(two, 2, {2, 0}, {5, 1});
     EXPECT_TRUE(two.at(5, 1).hasName("A"));
     // The lane bit is rewritten from 0x100 to 0x200 because plain() sets InputSame; a swap that
@@ -171,10 +243,22 @@
     EXPECT_EQ(mainInputLane(two.at(5, 1).flags), 1);
     EXPECT_TRUE(two.at(2, 0).hasName("B"));
     EXPECT_EQ(mainInputLane(two.at(2, 0).flags), 0);
+    expectSameGrid(two,
+                   makeGrid(2, 6, {{2, 0, "B", plain(0)}, {3, 0, "C", plain(0)}, {4, 1, "D", plain(1)},
+                                   {5, 1, "A", plain(1)}}),
+                   "swap across lanes");
+    // The lanes in use decide, not the path: a move inside one lane swaps here too. An insert would
+    // pull C up into row 2.
+    moveCell(two, 2, {2, 0}, {4, 0});
+    expectSameGrid(two,
+                   makeGrid(2, 6, {{3, 0, "C", plain(0)}, {4, 0, "B", plain(0)}, {4, 1, "D", plain(1)},
+                                   {5, 1, "A", plain(1)}}),
+                   "swap inside one of two lanes");
     // A cell with a fixed input lane keeps it.
     GridStructure fixed = makeGrid(2, 2, {{0, 0, "A", OX_Grid_Active | 0x100u}});
     moveCell(fixed, 2, {0, 0}, {1, 1});
     EXPECT_EQ(mainInputLane(fixed.at(1, 1).flags), 0);
+    expectSameGrid(fixed, makeGrid(2, 2, {{1, 1, "A", OX_Grid_Active | 0x100u}}), "move with a fixed input lane");
 }
 
 TEST(GridModel, RoutingDescriptionNamesInputsAndFlagBits) {
